The layout trusts whatever length it is given for a camera file. If that length is invalid, indefinite, infinite or negative, the file is still laid out as if it were readable. Without a reference duration for its minute, the bad length becomes the entry's duration and shifts or spoils the start of the later minutes. Such a file should be treated like one that cannot be read: a placeholder of the minute's reference duration that names the file, or an empty one when no positive reference is known. Files with a length of zero or more must be laid out as today.

The present code has exactly one test for a file that cannot be measured: `std::holds_alternative<QString>(measured)`. Everything else goes through `std::get<MediaTime>(measured)` and is used at once for `bound`, `duration` and `offset`. But a `MediaTime` can also be invalid, indefinite or infinite, and it can be negative. The reference duration is already distrusted in this way, because a reference that is not numeric counts as none, while the file's own length gets no such check. The contract in the header says that a file that cannot be measured counts as a missing minute, so a length that is no usable number belongs on that path too.

The ordering of `MediaTime` makes the failure quiet. Invalid sorts above every other time, so with a 60 s reference `MediaTime::minimum(bound, length)` picks the 60 s. The entry then claims 60 s of a file whose length nobody knows. If it is the first file, `length - duration` is probably invalid as well, and `MediaTime::maximum` would then prefer that invalid value to zero as the offset. The file also clears `first`, so the next good file is no longer the one cut at its start.

Without a reference it is worse. `bound` is then the length itself, so `duration` is the bad value, and `running` is moved on by each entry's duration. Suppose that the first minute has no reference and its file reports -5 s, and that the second minute has a good file. Today the first entry lasts -5 s and the second one starts at -5 s. With an invalid length in place of -5 s, the second start is probably invalid, and so is every start after it.

I want the decision about what counts as a measured length in one spot, so I put it in a small helper, `usableLength`. It takes the variant and returns a length only when the variant holds a `MediaTime` that is numeric and not below zero. The loop then asks a single question, whether there is a length, and the error text and the bad number share one branch. The alternative is a second condition beside `holds_alternative`, but that would still leave `std::get` reading the variant separately, and the two checks could drift apart.

Handing more files to the unreadable branch makes its shape matter more. Today it has two ways to build a placeholder: with a positive reference it calls the lambda and then patches `map.entries.back()`, and without one it fills in a separate `note` by hand. Both differ only in duration, so `placeholder` can take the file to name as an optional second argument, and the branch becomes one call whose length is either the reference or zero. Adding a zero duration leaves `running` at the same time, so the empty placeholder still takes no room. Calls with only a length leave `unreadableFile` empty, as they do now.

With the new lines, the -5 s example gives an empty placeholder at 0 that names the file, and the second minute starts at 0. If the first minute has a 60 s reference and its file's length is invalid, the result is a 60 s placeholder that names the file, and the next minute starts at 60 s. If that next file is 65 s long under a 60 s reference, it is now the first usable one, so it gets an offset of 5 s and keeps its end.

Zero is the boundary that needs care. A zero length is numeric and not negative, so the helper lets it through, and such a file is still laid out as a file entry. One could argue that an empty file is unusable too, but that would change the result for a value that does no harm to `running`, so I leave it alone. The comment about `first` has to follow the new rule, because a file without a usable length now leaves it set just as an unreadable one does.

Callers do see a difference: `unreadableFile` can now name a file for which `DurationOf` returned a `MediaTime` and no text. Code that logs the reason beside the path probably gets that text from its own `DurationOf`, so it still has to be checked that it copes with a path that has no reason. The signature and the `Entry` fields stay as they are.

A test should pin invalid, indefinite, infinite and negative lengths, each with and without a positive reference. It should check the placeholder's duration, the named file and the start of the following minute. One case should put such a file before a 65 s one under a 60 s reference and expect the 5 s offset. Another should give a zero length and expect a file entry, so that the boundary stays where it is.

@@ -2,9 +2,24 @@
  * Lays one camera's minute files end to end on the source timeline. `running` holds where the next
  * entry starts, and each file entry or sized placeholder moves it on by its duration. Minutes are
  * taken in order, so a placeholder keeps the later minutes in place when a file is missing,
- * unreadable or short.
+ * unreadable, without a usable length, or short.
  */
 #include "viewer/export/CameraFileMap.h"
+
+namespace {
+
+// The length a file can be laid out with: a number that is not negative. None for a file that could
+// not be read, and for one whose length is invalid, indefinite, infinite or negative: added to
+// `running`, such a length would misplace every later minute.
+std::optional<MediaTime> usableLength(const std::variant<MediaTime, QString> &measured)
+{
+    const MediaTime *length = std::get_if<MediaTime>(&measured);
+    if (!length || !length->isNumeric() || MediaTime::compare(*length, MediaTime::zero()) < 0)
+        return std::nullopt;
+    return *length;
+}
+
+} // namespace
 
 CameraFileMap CameraFileMap::build(const std::vector<CameraSources::PaddedEntry> &minutes,
                                    const MinuteDurations &referenceDurations, const DurationOf &durationOf,
@@ -13,13 +28,15 @@
     CameraFileMap map;
     MediaTime running = MediaTime::zero();
     bool first = true;
-    // Appends a placeholder at `running` and moves `running` past it; the zero-length note at an
-    // unreadable file without a reference is the only placeholder not made here.
-    auto placeholder = [&](const MediaTime &length) {
+    // Appends a placeholder at `running` and moves `running` past it. One that stands in for a
+    // file without a usable length names that file.
+    auto placeholder = [&](const MediaTime &length,
+                           const std::optional<QString> &unreadableFile = std::nullopt) {
         Entry entry;
         entry.globalStart = running;
         entry.duration = length;
         entry.isPlaceholder = true;
+        entry.unreadableFile = unreadableFile;
         map.entries.push_back(entry);
         running = running + length;
     };
@@ -29,32 +46,21 @@
         const bool hasReference = reference != referenceDurations.end() && reference->second.isNumeric();
         const bool referencePositive = hasReference && reference->second.seconds() > 0;
         if (minute.url) {
-            auto measured = durationOf(*minute.url);
-            if (std::holds_alternative<QString>(measured)) {
-                // Kept as the minute it is for this camera: missing. Without a known length the
-                // minute takes no time here, as for any missing minute.
-                if (referencePositive) {
-                    placeholder(reference->second);
-                    // back() is the placeholder just pushed by the lambda.
-                    map.entries.back().unreadableFile = *minute.url;
-                } else {
-                    // The note has zero duration and leaves `running` where it is, so it only
-                    // names the file.
-                    Entry note;
-                    note.globalStart = running;
-                    note.isPlaceholder = true;
-                    note.unreadableFile = *minute.url;
-                    map.entries.push_back(note);
-                }
+            const std::optional<MediaTime> measured = usableLength(durationOf(*minute.url));
+            if (!measured) {
+                // Kept as the minute it is for this camera: missing. Without a positive reference
+                // the minute takes no time here, as for any missing minute, and the zero-length
+                // placeholder only names the file.
+                placeholder(referencePositive ? reference->second : MediaTime::zero(), minute.url);
                 continue;
             }
-            const MediaTime length = std::get<MediaTime>(measured);
+            const MediaTime length = *measured;
             const MediaTime bound = hasReference ? reference->second : length;
             const MediaTime duration = MediaTime::minimum(bound, length);
             MediaTime offset = MediaTime::zero();
-            // Only the first readable file is cut at its start: a 65 s file under a 60 s reference
-            // gets offset 5 s and keeps its last 60 s. An unreadable file before it leaves `first`
-            // set.
+            // Only the first file with a usable length is cut at its start: a 65 s file under a
+            // 60 s reference gets offset 5 s and keeps its last 60 s. A file without a usable
+            // length before it leaves `first` set.
             if (first)
                 offset = MediaTime::maximum(MediaTime::zero(), length - duration);
             first = false;
